In the 3D calculation modes, teachRowFromMeans still works out an intensity tolerance, although a 3D teach row has none. With the keep-table choice on the second ring, it takes the single tolerance cell for that value and then drops the result. The slip does no harm today, but it is easy to miss, because the mean-value teach code refers to captured columns and mode-dependent teach cells by bare digits. Please work out the intensity tolerance only in the 2D modes, and make those positions readable by name. The cells written, their order and the calculated spreads must stay as they are.

teachRowFromMeans prepares two tolerances before it looks at which kind of row it is writing. t1 belongs to the first ring and reads current.cell[3] in 3D or current.cell[2] in 2D, which is right, because those are the cells that hold the single and the pair tolerance. t2 belongs to the second ring and reads current.cell[3] in 3D or current.cell[4] in 2D. Only the 2D half of that is meaningful: in 3D, cell 3 is the single tolerance, and the row has no intensity tolerance at all.

This is a flaw in the logic, but not one that reaches the sensor. The 3D branch writes mean[5] and first, and it never touches t2. The only protection is that nobody uses the variable, though. Anyone who later uses t2 in the 3D branch gets a plausible number that comes from the wrong cell, and the expression that computes it looks deliberate.

The digits make the slip hard to see. In calculateSpreads, 3, 4 and 5 are columns of a captured frame, namely X, Y and INT. In teachRowFromMeans, mean[3] is the X column, {row, 3, ...} is a teach cell, and that cell means INT in 2D but the tolerance in 3D. So the same digit has three meanings within a few lines, and a reader has to check every use against the comments.

I want t2 to exist only where it has a meaning, so I compute it inside the 2D branch, from the 2D intensity tolerance cell. For the first tolerance I choose the cell once, as toleranceCell, because KeepTable has to read the cell that belongs to the current mode. The 3D branch then writes to that same variable, and the 2D branch does so too, so the cell that is read and the cell that is written cannot drift apart. The captured columns and the cells whose position depends on the mode get named constants in the anonymous namespace. They are a detail of this source file, so the header does not need to change.

A smaller fix would be to pass 0 as the table cell for t2 in 3D. That stops the wrong read but keeps a value with no meaning, and it leaves the ambiguous digits in place. Going the other way, I could describe both row layouts in a structure and loop over it. With two fixed layouts of four and five cells that is more machinery than the problem deserves, and the order of the writes would be harder to read. I leave cells 0 and 1 as digits, since X and Y go there in both modes and the comment above the assignment already says so.

Take a row whose cells are 100, 200, 300, 25 and 7, with both rings on KeepTable and an evaluation mode other than MIN DIST. In 3D the present lines give t1 = 25 and also t2 = 25, which is the single tolerance under the wrong name; the writes are X, Y, INT in cell 2 and 25 in cell 3. The new lines produce the same four writes and never form a t2. In 2D, t1 is 300 and t2 is 7 both before and after, and the five writes go to cells 0 to 4 in the same order.

The spreads do not move either, because the named columns have the values 3, 4 and 5. For a mean of (100, 100) and a frame at (103, 104), dX is 3 and dY is 4, so d2 is 25 in a 2D mode, as it is now. MIN DIST also keeps its handling: first is still kMinDistTolerance in that mode, whatever the first ring says, while the 2D intensity tolerance still follows the second ring.

The order of the writes matters, because TeachResult compares its vector of writes element by element, and the controller passes its live table into this function. A test should therefore pin the full list of writes for one 2D and one 3D mode, with both rings on KeepTable and a different number in each cell of the row. In 3D it is also worth running through all the second ring choices and expecting identical writes, since that states directly that the second ring plays no part there.

@@ -11,6 +11,19 @@
 
 namespace quorvane {
 namespace {
+
+// Columns of a captured frame and of the means, 0-based.
+constexpr std::size_t kColumnX = 3;
+constexpr std::size_t kColumnY = 4;
+constexpr std::size_t kColumnInt = 5;
+
+// Teach cells whose position depends on the calculation mode, 0-based. Only a 2D row has an
+// intensity tolerance.
+constexpr int kToleranceCell2D = 2;
+constexpr int kIntCell2D = 3;
+constexpr int kIntToleranceCell2D = 4;
+constexpr int kIntCell3D = 2;
+constexpr int kToleranceCell3D = 3;
 
 int clampedCounter(const CaptureTable &t) {
   return std::clamp(t.counter, 0, kMaxCapturedFrames);
@@ -78,9 +91,9 @@
 }
 
 void calculateSpreads(const CaptureTable &t, std::uint16_t calcMode, MeanValues &means) {
-  const std::int64_t mX = means.mean[3];
-  const std::int64_t mY = means.mean[4];
-  const std::int64_t mI = means.mean[5];
+  const std::int64_t mX = means.mean[kColumnX];
+  const std::int64_t mY = means.mean[kColumnY];
+  const std::int64_t mI = means.mean[kColumnInt];
   std::uint64_t spread = 0;
   std::uint64_t spreadInt = 0;
   const int n = clampedCounter(t);
@@ -88,9 +101,9 @@
     const CapturedFrame &f = t.frames[static_cast<std::size_t>(i)];
     // The 16-bit cells are widened before subtracting, so frames below the mean give negative
     // deltas without wrapping.
-    const std::int64_t dX = f[3] - mX;
-    const std::int64_t dY = f[4] - mY;
-    const std::int64_t dI = std::llabs(f[5] - mI);
+    const std::int64_t dX = f[kColumnX] - mX;
+    const std::int64_t dY = f[kColumnY] - mY;
+    const std::int64_t dI = std::llabs(f[kColumnInt] - mI);
     // Example: mean (100, 100) and a frame at (103, 104) give d2 = 25 and a spread of 5.
     auto d2 = static_cast<std::uint64_t>(dX * dX + dY * dY);
     if (is3D(calcMode)) d2 += static_cast<std::uint64_t>(dI * dI);
@@ -129,22 +142,23 @@
   const TeachVector &current = table[static_cast<std::size_t>(row)];
   const bool threeD = is3D(in.calcMode);
   const CapturedFrame &mean = in.means.mean;
-  const std::uint16_t t1 =
-      chosenTolerance(in.ring1, in.means.spread, in.value1, current.cell[threeD ? 3 : 2]);
-  const std::uint16_t t2 =
-      chosenTolerance(in.ring2, in.means.spreadInt, in.value2, current.cell[threeD ? 3 : 4]);
+  const int toleranceCell = threeD ? kToleranceCell3D : kToleranceCell2D;
+  const std::uint16_t t1 = chosenTolerance(in.ring1, in.means.spread, in.value1,
+                                           current.cell[static_cast<std::size_t>(toleranceCell)]);
   const std::uint16_t first = in.evalMode == kEvalMinDist ? kMinDistTolerance : t1;
   // Each write names the row, a 0-based cell and a value; X and Y always go to cells 0 and 1.
-  out.writes = {{row, 0, mean[3]}, {row, 1, mean[4]}};
+  out.writes = {{row, 0, mean[kColumnX]}, {row, 1, mean[kColumnY]}};
   if (threeD) {
-    out.writes.push_back({row, 2, mean[5]});
-    out.writes.push_back({row, 3, first});
+    // X, Y, INT, single tolerance; the second ring plays no part.
+    out.writes.push_back({row, kIntCell3D, mean[kColumnInt]});
+    out.writes.push_back({row, toleranceCell, first});
   } else {
-    // In 2D the cells are X, Y, pair tolerance, INT, intensity tolerance; in 3D they are X, Y,
-    // INT, single tolerance, and t2 is not used.
-    out.writes.push_back({row, 2, first});
-    out.writes.push_back({row, 3, mean[5]});
-    out.writes.push_back({row, 4, t2});
+    // X, Y, pair tolerance, INT, intensity tolerance.
+    const std::uint16_t t2 = chosenTolerance(in.ring2, in.means.spreadInt, in.value2,
+                                             current.cell[kIntToleranceCell2D]);
+    out.writes.push_back({row, toleranceCell, first});
+    out.writes.push_back({row, kIntCell2D, mean[kColumnInt]});
+    out.writes.push_back({row, kIntToleranceCell2D, t2});
   }
   out.nextRow = nextTeachRow(row, in.autoIncrement);
   return out;
